The print job tests say little about a job that finishes. Where a test ends a document, it checks that the document was not aborted or which printer took it, but not how many pages it holds or whether its PDF is on the disk. A three-report sequence that runs to its end has no case of its own, and neither has a Cancel that arrives once the last page is out. Please cover both outcomes, and have the existing tests that finish a job confirm the written file and its page count, so that a lost page or missing file is noticed.

The header comment lists what this file covers: a cancelled print dialog, a Cancel after the second page, a printer that cannot write, the second dialog, the default printer entry, leaks and the grey PDF. Most of these are ways for a job to stop or go wrong. The ordinary outcome, three reports that end up in one PDF, is not on the list, and that is the outcome a user of the print command wants.

The tests that do finish a job look at it only partly. WindowsStayDisabledWhileTheCancelDialogIsUp ends with one log entry and a check that aborted is false. The second-dialog test checks that both log entries name Grey, then reads the second file for its landscape size. The leak test runs PrintSkeletonJob twice and goes straight on to the object and DC counts, without asking whether those two jobs printed anything.

The print log already holds what is missing. A PrintRecord has the document, the printer, the page count, the path and the aborted flag, and a document whose PDF could not be written counts as aborted. So one function can state the whole expectation for a written document: not aborted, on the expected printer, with the expected page count, and with its file in the expected folder.

I do not want to rely on the log alone, because the code that counts pages also writes the record. The second-dialog test already runs pdfinfo through RunTool, so the tool is a dependency these tests have. I read the number after "Pages:" from its output and compare that with the expected count too. That gives a second opinion taken from the file itself, at the price of one short external command per document.

Take a finished sequence that drops its third page, so that the record says pages 2 and aborted false. In the leak test today that goes unseen, because only the live object and DC counts are compared. With the new check inside the loop, record.pages is 2 against an expected 3, and the count from pdfinfo disagrees with 3 as well if the file is short. The failure then names the path through SCOPED_TRACE.

The other example is a record with aborted false and pages 1 whose file is not on the disk. The cancel dialog test accepts that today, since aborted is the only field it reads. Under the new lines pdfinfo prints an error without a "Pages:" line, PdfPageCount returns 0, and 0 against 1 fails. I return 0 rather than throw, so a missing file shows up as an ordinary failed expectation and the remaining checks still run.

For the finished sequence I write a separate test. It collects the page numbers that OnPageEnded reports and expects 1, 2, 3. Inside the hook it also expects the print log to be empty and the main window to be disabled, which shows that the three reports share one open document. Afterwards there must be one record and one PDF, the windows must be enabled again, and the job state must be cleared.

The file name belongs in that test as well. The reports pass a blank document name, and the PDF then takes its name from the titles of the first page. The skeleton reports are titled SKELETON REPORT, and the program turns that into "Skeleton Report.pdf". I compare filename().string() rather than the path object, because some versions of GoogleTest have trouble printing a std::filesystem::path.

A Cancel after the last page is the edge case worth adding beside it. At that point every page has been handed over, and only the end of the document remains. EndPrintJob is specified to abort the document once printAborted is set, and the page hook runs before the abort procedure is asked whether to go on. So a command posted to the cancel dialog at page 3 must still give an aborted record with 3 pages, no PDF and no message box.

In the leak test I check each sequence inside the loop instead of checking all the records at the end. All of these jobs print under the same title into the same folder, and I have not confirmed whether a later file replaces an earlier one of the same name. If it does, the path of the first one-page report would lead to a three-page file by the end. Checking PrintLog().back() right after each job avoids that question, and the expected log size of k + 2 allows for the single report printed before the loop.

The second-dialog test does not have this problem, because both of its documents have one page, so the count holds whichever file is read. There the two printer comparisons move into the shared check, which still compares the printer name with Grey. The aborted check in the cancel dialog test moves the same way. The mono test gains the check before its page is turned into pixels, so a missing file is reported as such and not only as a pdftoppm error.

For the folder I use fs::equivalent with an error code instead of comparing strings, since the printer configuration may spell the same directory differently from the fixture. With the error code, a folder that does not exist gives false and not an exception. std::atoi needs <cstdlib>, so I include it, and the header comment has to mention the two new cases. Only test code changes, and each expectation rests on what the printing headers promise or on what the existing cases already rely on.

@@ -1,8 +1,10 @@
 // The print job: a cancelled print dialog, a Cancel in the cancel dialog after
-// the second page, a printer that cannot write its file, the second dialog of
-// a run opening on the first one's choice, the default printer entry, leaks,
-// and a mono printer's grey PDF with the one-bit logo.
+// the second page or the last, a finished sequence as one file with its pages,
+// a printer that cannot write its file, the second dialog of a run opening on
+// the first one's choice, the default printer entry, leaks, and a mono
+// printer's grey PDF with the one-bit logo.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -21,6 +23,26 @@
     for (const auto& e : fs::directory_iterator(folder, ec))
         if (e.path().extension() == ".pdf") files.push_back(e.path());
     return files;
+}
+
+// The page count pdfinfo reads from the file, 0 when it finds none.
+int PdfPageCount(const std::string& path) {
+    const std::string info = RunTool("pdfinfo '" + path + "'");
+    const std::size_t at = info.find("Pages:");
+    return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + std::strlen("Pages:"));
+}
+
+// A document that was written: by that printer, into `folder`, with that many
+// pages both in the print log and in the PDF file itself.
+void ExpectWritten(const win::PrintRecord& record, const std::string& printer, int pages,
+                   const fs::path& folder) {
+    SCOPED_TRACE("document " + record.path);
+    EXPECT_FALSE(record.aborted);
+    EXPECT_EQ(record.printer, printer);
+    EXPECT_EQ(record.pages, pages);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(fs::path(record.path).parent_path(), folder, ec));
+    EXPECT_EQ(PdfPageCount(record.path), pages);
 }
 
 int EnableCount(win::HWND hwnd) {
@@ -76,6 +98,46 @@
     EXPECT_TRUE(win::MessageBoxLog().empty());  // a user's Cancel says nothing
 }
 
+TEST_F(PrintJobTest, CancelAfterTheLastPageStillWritesNoFile) {
+    FillWaters();
+    win::AnswerPrintDialog("PDF");
+    win::OnPageEnded([](win::HDC, int pages) {
+        if (pages == 3)
+            win::PostMessage(printJobState.cancelDialog, win::WM_COMMAND, win::IDCANCEL, 0);
+    });
+    PrintSkeletonJob();
+    ASSERT_EQ(win::PrintLog().size(), 1u);
+    EXPECT_TRUE(win::PrintLog()[0].aborted);
+    EXPECT_EQ(win::PrintLog()[0].pages, 3);  // all printed, yet not kept
+    EXPECT_TRUE(Pdfs(out).empty());
+    EXPECT_TRUE(AllTopLevelWindowsEnabled());
+    EXPECT_TRUE(win::MessageBoxLog().empty());
+}
+
+TEST_F(PrintJobTest, FinishedSequenceIsOneDocumentOfThreePages) {
+    FillWaters();
+    win::AnswerPrintDialog("PDF");
+    std::vector<int> pagesEnded;
+    win::OnPageEnded([&](win::HDC, int pages) {
+        pagesEnded.push_back(pages);
+        EXPECT_TRUE(win::PrintLog().empty());  // the document is still open
+        EXPECT_FALSE(win::IsWindowEnabled(mainWindowState.mainWindow));
+    });
+    PrintSkeletonJob();
+    EXPECT_EQ(pagesEnded, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(win::PrintLog().size(), 1u);
+    ExpectWritten(win::PrintLog()[0], "PDF", 3, out);
+    // One file, named after the title of the first page.
+    const std::vector<fs::path> files = Pdfs(out);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename().string(), "Skeleton Report.pdf");
+    EXPECT_TRUE(AllTopLevelWindowsEnabled());
+    EXPECT_EQ(printJobState.cancelDialog, nullptr);
+    EXPECT_EQ(printJobState.printerDC, nullptr);
+    EXPECT_EQ(printJobState.documentOpen, 0u);
+    EXPECT_EQ(printJobState.printAborted, 0u);
+}
+
 TEST_F(PrintJobTest, WindowsStayDisabledWhileTheCancelDialogIsUp) {
     win::HDC dc = StartPage();
     ASSERT_NE(dc, nullptr);
@@ -90,7 +152,7 @@
     EXPECT_TRUE(AllTopLevelWindowsEnabled());
     EXPECT_EQ(printJobState.cancelDialog, nullptr);
     ASSERT_EQ(win::PrintLog().size(), 1u);
-    EXPECT_FALSE(win::PrintLog()[0].aborted);
+    ExpectWritten(win::PrintLog()[0], "PDF", 1, out);
 }
 
 TEST_F(PrintJobTest, PrinterThatCannotWriteItsFileSaysSoOnce) {
@@ -122,8 +184,8 @@
     win::AnswerPrintDialog("");  // OK on what the dialog shows
     PrintSkeletonReport(Block::kSample);
     ASSERT_EQ(win::PrintLog().size(), 2u);
-    EXPECT_EQ(win::PrintLog()[0].printer, "Grey");
-    EXPECT_EQ(win::PrintLog()[1].printer, "Grey");
+    ExpectWritten(win::PrintLog()[0], "Grey", 1, out);
+    ExpectWritten(win::PrintLog()[1], "Grey", 1, out);
     const std::string info = RunTool("pdfinfo '" + win::PrintLog()[1].path + "'");
     EXPECT_NE(info.find("792 x 612 pts"), std::string::npos) << info;  // still landscape
 
@@ -172,6 +234,9 @@
     for (int k = 0; k < 2; ++k) {
         win::AnswerPrintDialog("PDF");
         PrintSkeletonJob();
+        // The counts below mean something only if the job really printed.
+        ASSERT_EQ(win::PrintLog().size(), static_cast<std::size_t>(k) + 2);
+        ExpectWritten(win::PrintLog().back(), "PDF", 3, out);
     }
     // The report fonts of the last set-up stay until the next set-up.
     EXPECT_EQ(win::LiveGdiObjectCount(), objects);
@@ -205,6 +270,7 @@
     PrintPageFoot(dc);
     EndReportJob();
     ASSERT_EQ(win::PrintLog().size(), 1u);
+    ExpectWritten(win::PrintLog()[0], "Grey", 1, out);
     const std::string pdf = win::PrintLog()[0].path;
     const fs::path stem = folder / "grey";
     ASSERT_EQ(RunTool("pdftoppm -r 40 -singlefile '" + pdf + "' '" + stem.string() + "'"), "");
